The operations on the manifest handle each restate the same protocol by hand: take the connection's mutex, open a savepoint, prepare and wrap a statement, and number its parameters. Whether a statement ends before the mutex is released rests on declaration order alone, and an update depends on a separately computed column mask agreeing with its SQL text. Please have these rules stated once in this source file and followed by all the operations written there. Results, SQL texts, savepoint names, exceptions and log lines must stay as they are, because callers rely on them.

The operations here share a protocol that none of them owns. Thirteen functions begin with the same `std::lock_guard` on `m_connection->Mutex()` and then go on to use `m_connection` directly. Nothing ties the two together: a new operation that omits the first line still compiles and then touches a connection that other handles share. `ManifestConnection` is not thread-safe by itself and expects its callers to hold the mutex, so the omission would be a real race that no compiler reports.

The second rule is about lifetime. A `ManifestStatement` resets its cached statement when it is destroyed, and that reset has to happen while the mutex is still held. `GetLastTransactionElementRow` says so in a comment: the statement is declared after the lock so that it is destroyed first. `GetInstalliverseId` depends on the same order without mentioning it. A rule that lives in one comment and applies in several functions is easily broken by someone who reorders declarations.

The third rule is the numbering of parameters, and `Update` is where it hurts. It builds `valueColumns` by walking the table and setting a bit for each column that is not an id, then hands that mask to `BindMasked`. `UpdateSql` never receives this mask. It makes its own decision about which columns to set, and the present comment warns that the two must stay the same columns in the same order.

A concrete case shows how the numbers work today. Take a table of four columns with the id in column 0, and an old row in which only the id is set, to 7. `PatternMask` answers 1, and the loop makes `valueColumns` 2+4+8 = 14. The first `BindMasked` call starts at 1, fills parameters 1 to 3 from `newRow` and answers 4. The second call binds 7 to parameter 4. The result is correct, but the caller carries `next` from one call to the other by hand.

I want two small classes in the anonymous namespace. `ConnectionUse` takes the mutex in its constructor, releases it in its destructor, and is the way an operation reaches the connection. `StatementUse` wraps one `ManifestStatement` and remembers the next free parameter number. Both are private to this source file, so no declaration that another file reads has to change.

The link between them is the constructor of `StatementUse`, which asks for a `ConnectionUse`. An operation cannot name a statement before it has the lock, and since both are local objects, the statement is destroyed first. The order that the comment in `GetLastTransactionElementRow` asks for now follows from the types. Somebody could still defeat this by putting a statement on the heap, but that would be a deliberate step rather than a slip.

For the numbering, `StatementUse` keeps `m_next`, which starts at 1. `BindValues` walks the columns, skips the id and binds each remaining field at `m_next++`. `BindPattern` passes `m_next` to `BindMasked` and stores the answer. In the example above, `BindValues` fills parameters 1 to 3 and leaves `m_next` at 4, then `BindPattern` with mask 1 binds 7 to parameter 4. These are the same bindings as before, with neither the mask 14 nor the variable `next` in `Update`.

`BindValues` uses the same test that `UpdateSql` uses when it writes its assignments: a column whose kind is `Id` is passed over, and everything else is taken in table order. The agreement is therefore between two plain loops over `table.columns` instead of between a loop and a bit mask. One order still matters to the caller: the values must be bound before the pattern, because the SET parameters come first in the text. I keep a comment in `Update` for that, since swapping the two calls would still compile.

Another way would be a single helper that takes the lock, opens the savepoint, prepares the statement and runs it. It would suit `Delete` and `Update`, but `Clear` runs one statement per table inside one savepoint, `GetInstalliverseId` needs no savepoint, and `ConvertToLatestSchema` has no statement of its own. Such a helper would need options for each of these, so two objects that combine freely fit better. Moving the lock into `ManifestConnection` would be a larger redesign, because a caller sometimes has to hold the mutex across several calls.

The scope of the savepoint has to stay exactly where it is. `ConnectionUse::Change` only forwards to `InSavepoint`, and in `Delete`, `Update` and `Clear` the statement is still created inside the work. It is therefore reset before the savepoint ends, which matters because ending the outermost savepoint commits. If I moved the statement outside the lambda, it would still be active at that commit, so I leave that nesting alone.

`Add` keeps calling `Insert` from inside its savepoint. `Insert` takes the connection's mutex again on its own, which is harmless because the mutex is a `std::recursive_mutex`, and `ConnectionUse` locks that same mutex. The handle's savepoint methods also behave as they do now: each holds the lock for its own call only, and `BeginUnflushedSavepoint` still passes `false` as the second argument.

`Step` has two meanings in these functions, and I give them separate names. `Run` steps once and drops the answer, which is what `Delete`, `Update` and `Clear` do today, so a pattern without matches still passes silently. `NextRow` returns the answer for the two functions that read a row. An empty table therefore still makes `GetLastTransactionElementRow` return false before it assigns `row`, and a missing `installiverseId` row still gives an empty string.

The texts that leave this code need care as well. The SQL comes from the same builders and literals, the statement keys are computed from the same operation and mask, and the savepoint names are passed through unchanged. An exception that quotes a statement should therefore read as it does today. The refusal in `ConvertToLatestSchema` keeps its wording, and only the way it reaches `Path()` and `ReadSchemaVersion()` changes.

Since nothing visible should change, tests ought to go through the public interface. The most useful one updates a row selected by its id and at least one text field, then reads back all the columns, because that exposes any shift between the SET and WHERE parameters. Others worth having are a delete that matches nothing, the last transaction element on an empty table with the caller's row left untouched, and `Clear` followed by `GetInstalliverseId`. The lock and lifetime rules are hard to test, which is a good reason to let the types carry them.

@@ -4,6 +4,10 @@
  * Delete and Update do the work from that type's table description. A pattern row becomes a bit
  * mask of the columns to compare, and the mask shapes the SQL and the binding alike. Row changes
  * run under the connection's mutex inside a savepoint named after the operation.
+ *
+ * The operations below reach the connection through two helpers: ConnectionUse holds the mutex for
+ * the length of one operation, and StatementUse runs one prepared statement within it and numbers
+ * the parameters.
  */
 #include "velmora/manifest/detail/SqliteManifestDB.h"
 
@@ -19,6 +23,109 @@
 {
     return Platform::EncodeUtf8(text.data(), text.size());
 }
+
+// One operation's use of the shared connection. The connection's mutex is held from construction to
+// destruction, so an operation that reaches the connection through this object cannot forget the
+// lock. The mutex is recursive: Select and Insert may take it again on the same thread.
+class ConnectionUse
+{
+  public:
+    explicit ConnectionUse(ManifestConnection& connection)
+        : m_connection(connection), m_lock(connection.Mutex())
+    {
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    ManifestConnection& Connection() const
+    {
+        return m_connection;
+    }
+
+    // Runs work inside a savepoint named after the operation; when work throws, what it wrote is
+    // rolled back and the exception passed on. A statement that work uses belongs inside work, so
+    // that it is reset before the savepoint ends.
+    template <class Work> void Change(const std::string& operation, Work work) const
+    {
+        m_connection.InSavepoint(operation, work);
+    }
+
+  private:
+    ManifestConnection& m_connection;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// One run of a prepared statement. It can only be made from a ConnectionUse, which therefore is
+// declared first and destroyed last: the statement is reset while the mutex is still held.
+//
+// Parameters are numbered here and not by the caller. The first value bound goes to ?1, and each
+// Bind method goes on where the one before it stopped.
+class StatementUse
+{
+  public:
+    // The statement cached under key; build makes its SQL text when it is first needed.
+    template <class Build>
+    StatementUse(const ConnectionUse& use, std::uint32_t key, Build build)
+        : m_statement(use.Connection(), use.Connection().Prepare(key, build))
+    {
+    }
+    // The statement of a fixed SQL text, cached under that text.
+    StatementUse(const ConnectionUse& use, const std::string& sql)
+        : m_statement(use.Connection(), use.Connection().Prepare(sql))
+    {
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindText(const std::wstring& text)
+    {
+        m_statement.Bind(m_next++, text);
+    }
+
+    // Binds every column of row except the id, in table order. These are the columns that
+    // ManifestTables::UpdateSql sets, chosen by the same test.
+    template <class Row> void BindValues(const ManifestTables::Table<Row>& table, const Row& row)
+    {
+        for (const ManifestTables::Column<Row>& column : table.columns)
+            if (column.kind != ManifestTables::ColumnKind::Id)
+                ManifestTables::BindColumn(m_statement, m_next++, column, row);
+    }
+
+    // Binds the columns of pattern that the mask selects, for the WHERE clause of the same mask.
+    template <class Row>
+    void BindPattern(const ManifestTables::Table<Row>& table, unsigned mask, const Row& pattern)
+    {
+        m_next = ManifestTables::BindMasked(m_statement, table, mask, pattern, m_next);
+    }
+
+    // For a statement that answers no rows: the result of Step is dropped.
+    void Run()
+    {
+        m_statement.Step();
+    }
+
+    // True when there is a row to read, false at the end.
+    bool NextRow()
+    {
+        return m_statement.Step();
+    }
+
+    // The current row; the statement must select all columns in table order.
+    template <class Row> Row Read(const ManifestTables::Table<Row>& table) const
+    {
+        return ManifestTables::ReadRow(m_statement, table);
+    }
+
+    // One text of the current row; result columns count from 0.
+    std::wstring Text(int column) const
+    {
+        return m_statement.Text(column);
+    }
+
+  private:
+    ManifestStatement m_statement;
+    int m_next = 1;
+};
 } // namespace
 
 SqliteManifestDB::SqliteManifestDB(const boost::shared_ptr<ManifestConnection>& connection)
@@ -58,25 +165,24 @@
 // transaction rows.
 template <class Row> void SqliteManifestDB::Add(const Row& row, const char* operation)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->InSavepoint(operation, [&] { Insert(row); });
-}
-
-// Whether a row matched is not reported: the result of Step is ignored, so a pattern without
-// matches passes silently.
+    const ConnectionUse use(*m_connection);
+    use.Change(operation, [&] { Insert(row); });
+}
+
+// Whether a row matched is not reported: StatementUse::Run drops the result of Step, so a pattern
+// without matches passes silently.
 template <class Row> void SqliteManifestDB::Delete(const Row& pattern, const char* operation)
 {
     const ManifestTables::Table<Row>& table = ManifestTables::TableOf<Row>();
     const unsigned mask = table.PatternMask(pattern);
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->InSavepoint(operation, [&] {
+    const ConnectionUse use(*m_connection);
+    use.Change(operation, [&] {
         // The SQL text depends on the mask, so the mask is part of the statement's key. Two
         // patterns with the same columns set share a key and differ only in the values bound.
-        ManifestStatement statement(
-            *m_connection, m_connection->Prepare(StatementKey<Row>(DeleteOperation, mask),
-                                                 [&] { return ManifestTables::DeleteSql(table, mask); }));
-        ManifestTables::BindMasked(statement, table, mask, pattern, 1);
-        statement.Step();
+        StatementUse statement(use, StatementKey<Row>(DeleteOperation, mask),
+                               [&] { return ManifestTables::DeleteSql(table, mask); });
+        statement.BindPattern(table, mask, pattern);
+        statement.Run();
     });
 }
 
@@ -88,23 +194,16 @@
 {
     const ManifestTables::Table<Row>& table = ManifestTables::TableOf<Row>();
     const unsigned mask = table.PatternMask(oldRow);
-    // For a table of four columns with the id in column 0, this gives 2+4+8 = 14. UpdateSql is not
-    // passed this mask, so the columns it sets must stay the same ones in the same order.
-    unsigned valueColumns = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].kind != ManifestTables::ColumnKind::Id)
-            valueColumns |= 1u << i;
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->InSavepoint(operation, [&] {
-        ManifestStatement statement(
-            *m_connection, m_connection->Prepare(StatementKey<Row>(UpdateOperation, mask),
-                                                 [&] { return ManifestTables::UpdateSql(table, mask); }));
-        // The new values take the parameters from 1 on, and BindMasked answers the next free
-        // number for the pattern. With three values the pattern starts at 4; swapping the two
-        // calls would put search values into the columns.
-        const int next = ManifestTables::BindMasked(statement, table, valueColumns, newRow, 1);
-        ManifestTables::BindMasked(statement, table, mask, oldRow, next);
-        statement.Step();
+    const ConnectionUse use(*m_connection);
+    use.Change(operation, [&] {
+        StatementUse statement(use, StatementKey<Row>(UpdateOperation, mask),
+                               [&] { return ManifestTables::UpdateSql(table, mask); });
+        // UpdateSql numbers the values it sets before those it compares, so the new row is bound
+        // first. With three values the pattern starts at ?4; swapping the two calls would put
+        // search values into the columns.
+        statement.BindValues(table, newRow);
+        statement.BindPattern(table, mask, oldRow);
+        statement.Run();
     });
 }
 
@@ -112,8 +211,8 @@
 {
     // This closes the connection itself, which other handles on the same file share, and not just
     // this handle.
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->Close();
+    const ConnectionUse use(*m_connection);
+    use.Connection().Close();
 }
 
 boost::shared_ptr<std::vector<ManifestEntryRecord>> SqliteManifestDB::FindInstallEntries(
@@ -201,15 +300,13 @@
 {
     const ManifestTables::Table<ManifestTransactionElement>& table =
         ManifestTables::TableOf<ManifestTransactionElement>();
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    // Declared after the lock, so it is destroyed before the mutex is released. The column list
-    // must keep the order in which ReadRow reads the columns.
-    ManifestStatement statement(
-        *m_connection, m_connection->Prepare("SELECT " + ManifestTables::detail::ColumnList(table, true) +
-                                             " FROM " + table.name + " ORDER BY rowid DESC LIMIT 1"));
-    if (!statement.Step())
+    const ConnectionUse use(*m_connection);
+    // The column list must keep the order in which Read takes the columns.
+    StatementUse statement(use, "SELECT " + ManifestTables::detail::ColumnList(table, true) + " FROM " +
+                                    table.name + " ORDER BY rowid DESC LIMIT 1");
+    if (!statement.NextRow())
         return false;
-    row = ManifestTables::ReadRow(statement, table);
+    row = statement.Read(table);
     return true;
 }
 
@@ -362,80 +459,79 @@
 // others full.
 void SqliteManifestDB::Clear()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->InSavepoint("Clear", [&] {
+    const ConnectionUse use(*m_connection);
+    use.Change("Clear", [&] {
         // The id counters (sqlite_sequence) stay: ids are never given twice.
         for (const std::string& table : ManifestTables::RowTableNames())
         {
             // SQLite cannot bind a table name as a parameter, so it is joined into the text; the
             // names come from ManifestTables, not from a caller.
-            ManifestStatement statement(*m_connection, m_connection->Prepare("DELETE FROM " + table));
-            statement.Step();
+            StatementUse statement(use, "DELETE FROM " + table);
+            statement.Run();
         }
         // A working manifest is cleared when its transaction ends: the hidden values it
         // held must not outlive that in the log either.
-        m_connection->CheckpointAfterCommit();
+        use.Connection().CheckpointAfterCommit();
     });
 }
 
 std::wstring SqliteManifestDB::GetInstalliverseId()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    ManifestStatement statement(*m_connection,
-                                m_connection->Prepare("SELECT value FROM manifest_info WHERE name = ?1"));
-    // SQLite counts parameters from 1 but result columns from 0, hence Bind(1) here and Text(0)
-    // below.
-    statement.Bind(1, std::wstring(L"installiverseId"));
+    const ConnectionUse use(*m_connection);
+    StatementUse statement(use, "SELECT value FROM manifest_info WHERE name = ?1");
+    // SQLite counts parameters from 1 but result columns from 0: the name goes to ?1, and the value
+    // is read with Text(0).
+    statement.BindText(L"installiverseId");
     // Without such a row the answer is an empty string, not an error.
-    return statement.Step() ? statement.Text(0) : std::wstring();
+    return statement.NextRow() ? statement.Text(0) : std::wstring();
 }
 
 // The lock taken here covers this call only. The caller's work and the matching EndSavepoint or
 // RollbackSavepoint, given the same name, take it anew.
 void SqliteManifestDB::BeginSavepoint(const std::wstring& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->BeginSavepoint(Utf8(name));
+    const ConnectionUse use(*m_connection);
+    use.Connection().BeginSavepoint(Utf8(name));
 }
 
 void SqliteManifestDB::EndSavepoint(const std::wstring& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->EndSavepoint(Utf8(name));
+    const ConnectionUse use(*m_connection);
+    use.Connection().EndSavepoint(Utf8(name));
 }
 
 void SqliteManifestDB::RollbackSavepoint(const std::wstring& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->RollbackSavepoint(Utf8(name));
+    const ConnectionUse use(*m_connection);
+    use.Connection().RollbackSavepoint(Utf8(name));
 }
 
 void SqliteManifestDB::BeginUnflushedSavepoint(const std::wstring& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
+    const ConnectionUse use(*m_connection);
     // The false is the only difference from BeginSavepoint; there is no separate way to end such a
     // savepoint.
-    m_connection->BeginSavepoint(Utf8(name), false);
+    use.Connection().BeginSavepoint(Utf8(name), false);
 }
 
 void SqliteManifestDB::FlushCommits()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
-    m_connection->FlushLog();
+    const ConnectionUse use(*m_connection);
+    use.Connection().FlushLog();
 }
 
 bool SqliteManifestDB::ConvertToLatestSchema()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_connection->Mutex());
+    const ConnectionUse use(*m_connection);
     // Stays false on the early return below, which leaves the savepoint normally after logging the
     // refusal. With SchemaVersion at 1, a manifest of version 2 answers false and one of version 1
     // answers true with nothing changed.
     bool converted = false;
-    m_connection->InSavepoint("ConvertToLatestSchema", [&] {
-        const int version = m_connection->ReadSchemaVersion();
+    use.Change("ConvertToLatestSchema", [&] {
+        const int version = use.Connection().ReadSchemaVersion();
         if (version > ManifestTables::SchemaVersion)
         {
-            InstallLog::Error("The manifest " + m_connection->Path() + " has schema version " +
+            InstallLog::Error("The manifest " + use.Connection().Path() + " has schema version " +
                               std::to_string(version) + ", newer than this engine's " +
                               std::to_string(ManifestTables::SchemaVersion) + ".");
             return;
